Turning the timer setting off hides the header clock's time in whatever mode is being played, so a countdown puzzle can run out without the player seeing the seconds left. Hiding the time should take effect in INFINITE puzzles only; showing it should keep working as now.

SetIsClockTimeVisible passes its argument straight to headerClock->SetIsTimeVisible, and its only condition is that headerClock is not null. The main manager calls it with isTimerOn, the value of the timer setting. That setting is meant for INFINITE, where the clock counts up and the time is just information. The other timed modes count down, and reaching 0 ends the puzzle. There, SetIsTimeVisible(false) replaces the time with the infinity icon, so the player loses sight of a limit that still applies.

The cause is that the function never looks at mode, although the game screen holds it as a member. The main manager could test the mode before calling, and I still have to check whether it already does so on some path. I prefer the rule in SetIsClockTimeVisible all the same, because then it holds for whoever calls. I don't want to change HeaderClock's behaviour either: its SetIsTimeVisible is a plain display switch, and which puzzle is under way is the game screen's knowledge. Since the function now names Core::Constants::GameMode::INFINITE, I include core/Constants.h directly instead of relying on another header to bring it in.

Only the request to hide needs a restriction. With mode at PROGRESSION and isVisible false, the present code calls SetIsTimeVisible(false) and the countdown disappears; with the new condition the function returns early and the clock keeps its current display. With mode at INFINITE and isVisible false, the call still reaches the clock as before. A true value is passed on in any mode, so showing the time is unaffected, and a null headerClock still means that nothing happens.

A dropped request is not remembered. That should be fine, because HeaderClock::Set has its own value for an INFINITE puzzle with the time hidden, so the next INFINITE start probably reads the setting again; this is worth confirming. A test should pin down that false leaves the time showing in PROGRESSION, that false hides it in INFINITE, and that true shows it again there.

@@ -1,5 +1,6 @@
 // The game screen's answers to the header, the dialogs and the tutorial about the puzzle under
 // way, and the actions of its buttons.
+#include "core/Constants.h"
 #include "core/MainManager.h"
 #include "dialogs/DialogsScreenManager.h"
 #include "gamescreen/Bank.h"
@@ -56,7 +57,14 @@
 }
 
 void GameScreenManager::SetIsClockTimeVisible(bool isVisible) {
-  if (headerClock) headerClock->SetIsTimeVisible(isVisible);
+  if (!headerClock) return;
+  // The time is optional in an INFINITE puzzle alone, whose clock counts up and ends nothing. The
+  // other timed modes count down to the end of the puzzle, so a request to hide the time is
+  // dropped there and the clock keeps what it shows. A request to show it is passed on in any
+  // mode.
+  const bool isTimeOptional = mode == Core::Constants::GameMode::INFINITE;
+  if (!isVisible && !isTimeOptional) return;
+  headerClock->SetIsTimeVisible(isVisible);
 }
 
 void GameScreenManager::GetRandomTutorialItemPos(Platform::Vec2& startPos, Platform::Vec2& endPos) {
